When a workspace is about to be saved, the stored one is checked against it, and canvases whose text has not changed are meant to be recognised without being read again. That fails as soon as a different canvas is active: the stored workspace then differs before its canvas list, so the comparison gives up and the stored text is read and parsed whole, even if no canvas changed. Switching canvases should keep the cheap comparison. A stored workspace that names an active canvas it does not contain must still not pass on that path.

The comparison in split_like starts by requiring that the stored text begins with exactly the bytes that precede the canvas list in the prepared text, that is, text.substr(0, prepared.canvases_begin). If one byte differs, it returns std::nullopt before looking at any canvas. According to its own comment, the caller then reads the whole text. That is the right answer for a text of an unknown form, but it is too strict for one very ordinary difference.

The stretch before the canvas list probably holds the activeProjectId member, because a compact document writes its members in key order and that key sorts before projects. Selecting another canvas and saving is therefore enough to change these bytes. Every canvas may still repeat its prepared text, yet none of them gets compared. The whole document is parsed, which is the cost that the piecewise reading exists to avoid for a large workspace.

Take a prepared workspace whose active canvas is canvas-2, with the head {"activeProjectId":"canvas-2","projects":[ of 42 bytes, and a stored one that names canvas-10 there. Today stored.equals(0, head) is false and split_like returns std::nullopt. With the change, the key matches over its 19 bytes, the stored string ends at offset 30, and the remaining 13 bytes match from there. The canvas loop then starts at offset 43 in the stored text, not at 42, and each canvas is compared as usual.

That example also shows why the start of the loop cannot stay prepared.canvases_begin. Ids may have different lengths, so the position of the first stored canvas has to come from the stored text itself. I return it together with the stored active id in a small StoredHead, and split_like takes both from there. When the heads are equal, match_head returns head.size() and the prepared id, so this case starts where it starts today.

I considered searching the head for the active id wherever it occurs and allowing a replacement there. That is less safe, because the same string could stand in some other member, and a difference in that member would then be taken for a change of active canvas. Instead I require the prepared head to open with the key followed by the prepared id, written by json::write_string. If the document ever has a member that sorts earlier, starts_with fails and the result is std::nullopt, as it is today.

Another option is to parse the stored head as a document by closing it artificially. That accepts more forms than I want and needs a comparison of the other members as values. Comparing bytes around a single string is simpler. Everything after the string up to the first canvas must still equal the prepared bytes, so any difference in another member before the list still sends the caller to the whole read.

To find the end of the stored id, I need to skip a JSON string, which skim_end already does inside its loop. I move that into skim_string, which returns the offset one past the closing quote, and let skim_end call it. skim_end sets i to past - 1, so its own increment steps over the quote as before. An escaped quote still does not end the string, and an unterminated string still gives npos. For "a\"b" with its 6 bytes, both forms continue at the sixth byte after the opening quote.

Skimming only says where to read, so the id itself goes through json::parse, and the result must be a string. An invalid escape or malformed UTF-8 makes the parse fail, and match_head then returns nothing. I compare the rest of the head before parsing, so a text that differs there is turned away without building a value. I declare the result as Result<json::Value>, because an auto variable would have a dependent type inside the template and would need the template keyword before get.

The check at the end of split_like has to change as well. It asks whether ids contains prepared.active_id, which is correct only while both heads are the same bytes. With a different stored head, it would test the wrong canvas: a stored workspace that names a missing canvas could pass, and a valid one could be refused because the newly active canvas is not stored yet. Testing head->active_id answers the question about the stored workspace. If the stored id is missing from the list, the result is std::nullopt and the caller decides from the whole text.

That second situation is common in practice, since adding a canvas probably makes it active at once. Suppose the stored workspace holds only a and has a active, while the prepared one holds a and b with b active. Today the heads differ and the text is read whole. With the change, the stored canvas a repeats the prepared one, the list ends at its bracket, and ids holds a, which is the stored active id. Checking against b would have thrown that result away.

Callers should see the same outcome. The outbox writes the prepared text when no workspace is present or when the comparison does not report the same text. Two texts with different active ids are still different texts, so that write must still happen. I leave the comparison of the tail after the canvas list as it is. A different schema version there also affects which canvases are allowed, so it deserves its own consideration. Three other comments say that only canvases may differ, and I correct them together with the one above split_like.

Tests should save a workspace, change only the active canvas and save again, with ids of equal and of different lengths, and then check that the new text is stored and the records are intact. One case should add a canvas and make it active in the same save. Another should put a stored text in place that names an active canvas it does not contain, and expect the same stored-data failure as before. An active id with an escaped quote would pin down skim_string, provided the validator accepts such an id, which still has to be checked.

@@ -143,6 +143,19 @@
   bool failed_ = false;
 };
 
+// The offset past the closing quote of the JSON string that starts at `at`, or npos. Like
+// skim_end, it only says where to read.
+template <class Text>
+std::size_t skim_string(Text& text, std::size_t at) {
+  if (text.byte(at) != '"') return std::string_view::npos;
+  for (std::size_t i = at + 1;; ++i) {
+    const int c = text.byte(i);
+    if (c < 0) return std::string_view::npos;
+    if (c == '"') return i + 1;
+    if (c == '\\') ++i;
+  }
+}
+
 // The end of the JSON object or array that starts at `at`, found by its brackets alone (strings
 // skipped), or npos. It only says where to read: the span is then read strictly.
 template <class Text>
@@ -152,11 +165,9 @@
     const int c = text.byte(i);
     if (c < 0) return std::string_view::npos;
     if (c == '"') {
-      int d = 0;
-      for (++i; (d = text.byte(i)) >= 0 && d != '"'; ++i) {
-        if (d == '\\') ++i;
-      }
-      if (d < 0) return std::string_view::npos;
+      const std::size_t past = skim_string(text, i);
+      if (past == std::string_view::npos) return std::string_view::npos;
+      i = past - 1;  // the loop steps over the closing quote
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -179,7 +190,34 @@
   }
 };
 
-// The stored canvases when the stored text is the prepared one with some canvases different: the
+// The part of the stored workspace text before its canvas list: the offset of the first canvas,
+// and the active canvas named there.
+struct StoredHead {
+  std::size_t end = 0;
+  std::string active_id;
+};
+
+// The stored head when it is `head`, the prepared one, or differs from it only in naming another
+// active canvas than `active_id`; else nothing. The active canvas is looked for only as the
+// document's first member, where the compact text has it, so that no other text is taken for it.
+template <class Text>
+std::optional<StoredHead> match_head(Text& stored, std::string_view head, const std::string& active_id) {
+  if (stored.equals(0, head)) return StoredHead{head.size(), active_id};
+  constexpr std::string_view kKey = R"({"activeProjectId":)";
+  std::string opening(kKey);
+  json::write_string(active_id, opening);
+  if (!head.starts_with(opening) || !stored.equals(0, kKey)) return std::nullopt;
+  const std::size_t past = skim_string(stored, kKey.size());
+  if (past == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(opening.size());
+  if (!stored.equals(past, rest)) return std::nullopt;
+  const Result<json::Value> id = json::parse(stored.stretch(kKey.size(), past - kKey.size()));
+  if (!id || !id->is_string()) return std::nullopt;
+  return StoredHead{past + rest.size(), id->get<std::string>()};
+}
+
+// The stored canvases when the stored text is the prepared one with some canvases different, or
+// with another canvas active: otherwise the
 // same text around the canvas list, each canvas either repeating a prepared canvas's text at the
 // same place, or the text of a canvas an earlier save described (`remembered`: the one it stored
 // at that place or under the prepared canvas's id), or reading and passing the checks on its own,
@@ -190,12 +228,11 @@
 std::optional<std::vector<StoredCanvas>> split_like(Text& stored, const PreparedWorkspace& prepared,
                                                     const Remembered* remembered) {
   const std::string_view text = prepared.text.view();
-  if (stored.size() <= prepared.canvases_begin || !stored.equals(0, text.substr(0, prepared.canvases_begin))) {
-    return std::nullopt;
-  }
+  const auto head = match_head(stored, text.substr(0, prepared.canvases_begin), prepared.active_id);
+  if (!head) return std::nullopt;
   std::vector<StoredCanvas> canvases;
   std::unordered_set<std::string_view> ids;
-  std::size_t at = prepared.canvases_begin;
+  std::size_t at = head->end;
   for (std::size_t index = 0;; ++index) {
     StoredCanvas canvas;
     std::size_t end = std::string_view::npos;
@@ -238,7 +275,8 @@
   for (const auto& canvas : canvases) {
     if (!ids.insert(canvas.id()).second) return std::nullopt;
   }
-  if (!ids.contains(prepared.active_id)) return std::nullopt;
+  // The stored workspace's own active canvas: the prepared one may not be stored yet.
+  if (!ids.contains(head->active_id)) return std::nullopt;
   return canvases;
 }
 
@@ -619,15 +657,16 @@
   std::optional<sql::Statement> query;
   std::string_view text;  // when read whole
   bool same = false;      // the stored text is the prepared one
-  // The stored canvases when the text is the prepared one with some canvases different.
+  // The stored canvases when the text is the prepared one with some canvases different or another
+  // canvas active.
   std::optional<std::vector<StoredCanvas>> split;
   json::Value parsed;  // the document, when read as one
 };
 
 // The stored text, nothing while no workspace is stored. A stored text to compare with the one
 // about to be stored (`prepared`) is read where it lies, a piece at a time: the same text, or one
-// that differs in some canvases, is never in memory whole. Any other (or one that cannot be read
-// so) is read whole.
+// that differs in some canvases or in which canvas is active, is never in memory whole. Any other
+// (or one that cannot be read so) is read whole.
 Outcome<std::optional<StoredText>> read_stored_text(sqlite3* db, const PreparedWorkspace* prepared,
                                                      const Remembered* remembered) {
   constexpr auto bad = OutboxError::stored_data;
@@ -672,8 +711,9 @@
 
 // The stored canvases, and for each the prepared (or remembered) snapshot of the same text, if any.
 // A stored text equal to the one about to be stored is the same workspace, already checked and
-// captured; one that differs from it in some canvases needs only those read and checked (those an
-// earlier save described not even that). Any other is read as a document into `stored.parsed`
+// captured; one that differs from it in some canvases, or in which canvas is active, needs only
+// the different canvases read and checked (those an earlier save described not even that). Any
+// other is read as a document into `stored.parsed`
 // and checked whole. The entries view `stored`, `prepared` and `remembered`.
 Outcome<std::vector<Entry>> stored_canvases(StoredText& stored, const PreparedWorkspace* prepared,
                                            const Remembered* remembered) {
